A Flatpak or Snap application that exports several desktop entries is known by whichever entry comes first in name order. That is often a link handler or one part of a suite, so the application shows the wrong name and icon. When its main entry is in the same applications folder, the application should be known by that one. Entries from a folder read earlier must keep their precedence. This should also hold for parallel installs of a snap. If a parallel install's entry in the snap desktop folder states no snap name, it should be found under the install's own name.

The problem starts in `AddEntry`. Once an entry is recognised as a Flatpak or Snap export, it registers its application with a plain `emplace` on `app_by_flatpak` or `app_by_snap`. `emplace` leaves an existing key alone, so the first entry that names an application id holds it for the whole build. `SortedFolderNames` returns names sorted, so within one folder the winner is decided by the spelling of file names and nothing else.

That would be harmless if each application exported one entry, but many export several that share one id. Take a folder with `org.x.App-url-handler.desktop` and `org.x.App.desktop`, both carrying the Flatpak id `org.x.App`. The character `-` sorts before `.`, so the handler is read first. If `apps` is empty at that point, the handler gets position 0 and the real entry gets position 1. The present code maps `org.x.App` to 0, and the `emplace` for position 1 does nothing. With the new code the second registration moves the id to 1.

Snaps behave the same way. With `foo_base.desktop` and `foo_foo.desktop` both belonging to the snap `foo`, the entry for one part of the suite is read first and names the whole snap. `NameIndex::ApplicationOf` is what the program identity and the shell icon code ask, so a user probably sees both the wrong name and the wrong icon for the running program.

The file name already says which entry is the main one, so I use that. For a Flatpak it is the application id followed by `.desktop`. For a snap, snapd puts the snap name and an underscore before the file name that the snap ships, and by convention the main file is named after the snap. This gives `foo_foo.desktop` for `foo`. The convention is not a guarantee. When no entry has that name, the first one keeps the id as it does today, so a snap with unusual file names loses nothing.

I considered judging by the `Exec` line instead, for example by preferring `/snap/bin/foo` over `/snap/bin/foo.bar`. That does not separate a link handler from the main entry, because both usually run the same command with different arguments. Changing the sort order of the walk is no better. It would also change which entry wins in every other case, including ordinary programs that have nothing to do with exports.

The takeover needs a limit. `Build` reads the user's data folder first so that the user's entries have priority, and someone may keep an entry of their own there, under a different file name, for a Flatpak application. If the exported main entry could always take the id, that choice would be lost. I therefore let the main entry displace only a claim made in the same applications folder. Positions in `apps` only grow, so it is enough to remember `index.apps.size()` when `ReadApplications` begins a folder. A claim at or above that position came from the current folder.

For example, suppose `my-app.desktop` in the user's folder claims `org.x.App` at position 0. When the export folder starts, `folder_first_app` is 1. The exported `org.x.App.desktop` gets position 1 or higher and is the main entry, but the existing claim is 0, which is below 1, so the user's entry stays. The value is set in `ReadApplications` and not in `WalkApplications`, because the latter calls itself for sub-folders, and those belong to the same applications folder.

Parallel installs need some care with spelling. The instance is called `foo_key`, but snapd writes its desktop files with `foo+key` in front, so that the first underscore still ends the prefix. The main entry of `foo_key` is therefore `foo+key_foo.desktop`, and a simple doubling of the name would never match it. The helper turns the first underscore into a plus sign and uses the part before it as the file's own name.

The same spelling exposes a mistake in the fallback for entries that state no snap name. The present code takes the stem up to its first underscore, so `foo+key_foo` registers `foo+key`. `ApplicationOf` looks a snap up by the folder below the mount folder, which is `foo_key`, so that entry is never found. The fallback should turn the plus sign back into an underscore. Snap names do not contain a plus sign, so the conversion is unambiguous, and an ordinary stem such as `foo_foo` still gives `foo`.

There are three places that register an export: the Flatpak branch, the branch for entries that state a snap or come from the snap folder, and the one that recognises a program below `/snap/bin/`. All three have to follow one rule, so they go through one function that takes the map, the key, the main entry's id and the position. It runs after the application has been pushed, so it can read the `desktop_id` from `apps`. Two entries cannot both be the main one, because `seen_ids` lets each id through once. `NameBuilder` is initialised by position, so its initialiser in `BuildNameIndex` needs a value for the new member as well.

Some results stay as they are on purpose. A displaced entry remains in `apps` and its id stays claimed, so shadowing between folders does not change. The metadata pass for Flatpak runs after the folders are read and follows `app_by_flatpak`, so it fills in the main entry without further work.

Tests should build small folders and ask `ApplicationOf` for paths inside them. One pins the handler and main pair for a Flatpak, and one does the same for a snap. Another covers `foo_key`, both with and without a stated snap name. A further case puts a differently named entry in the user's folder and checks that it still wins over the exported main one. The last has two secondary entries and no main one, where the first in name order must keep the id.

@@ -68,6 +68,34 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// An exported application may bring several entries that all carry its id: one for each part of a
+// suite, or one that only opens links. The two functions below give the desktop-file id of the
+// entry that stands for the application as a whole.
+
+// Flatpak names it after the application id: "org.x.App" gives "org.x.App.desktop".
+std::string FlatpakMainEntry(const std::string& app_id) {
+    return app_id + ".desktop";
+}
+
+// Snap puts the snap's name and an underscore before the file name the snap ships, and the main
+// file is by convention named after the snap: "foo" gives "foo_foo.desktop". The prefix of a
+// parallel install is written with a plus sign: "foo_key" gives "foo+key_foo.desktop".
+std::string SnapMainEntry(const std::string& snap) {
+    const std::size_t key = snap.find('_');
+    std::string prefix = snap;
+    if (key != std::string::npos) prefix[key] = '+';
+    return prefix + '_' + snap.substr(0, key) + ".desktop";
+}
+
+// The snap an entry's stem names, as its mount folder spells it: the part up to the first
+// underscore, with the plus sign of a parallel install turned back. "foo_bar" gives "foo" and
+// "foo+key_bar" gives "foo_key".
+std::string SnapOfStem(const std::string& stem) {
+    std::string snap = stem.substr(0, stem.find('_'));
+    std::replace(snap.begin(), snap.end(), '+', '_');
+    return snap;
+}
+
 // The runner is the first argument's base name with trailing digits and dots cut. It hands on an
 // operand when any later argument is non-empty and starts with neither - nor %. "sh -c cmd" does
 // (cmd); "python3 %f" does not.
@@ -94,6 +122,9 @@
     std::unordered_set<std::string> seen_ids;      // a desktop-file id found earlier shadows later ones
     std::unordered_set<std::string> seen_folders;  // an applications folder reached twice is read once
     int entry_files = 0;
+    // Where the applications of the folder being read start in apps; earlier ones came from
+    // folders read before it.
+    std::size_t folder_first_app = 0;
 
     void Stamp(const std::string& path) { index.stamps.Add(path); }
 
@@ -125,6 +156,17 @@
             index.app_by_path.emplace(real, app);
             index.app_by_name.emplace(BaseName(real), app);
         }
+    }
+
+    // Files an exported application under its Flatpak id or snap name. The first entry to claim
+    // the key keeps it, except that the application's main entry takes it over from another entry
+    // of the same applications folder, where only the order of the file names put that one first.
+    // A claim from a folder read earlier stays, so the user's own entries keep their precedence.
+    void RegisterExported(std::unordered_map<std::string, std::uint32_t>& app_by_key, const std::string& key,
+                          const std::string& main_entry, std::uint32_t app) {
+        const auto [it, added] = app_by_key.emplace(key, app);
+        if (added || index.apps[app].desktop_id != main_entry) return;
+        if (it->second >= folder_first_app) it->second = app;
     }
 
     enum class Origin { Xdg, Flatpak, Snap };
@@ -152,13 +194,14 @@
         // Exported entries start their application through the launcher, whose own file must
         // not take their name: they are found by the application id instead.
         if (!e.flatpak.empty() || origin == Origin::Flatpak) {
-            index.app_by_flatpak.emplace(e.flatpak.empty() ? stem : e.flatpak, app);
+            const std::string& app_id = e.flatpak.empty() ? stem : e.flatpak;
+            RegisterExported(index.app_by_flatpak, app_id, FlatpakMainEntry(app_id), app);
             return;
         }
         if (!e.snap.empty() || origin == Origin::Snap) {
-            // Without an explicit snap name, the stem up to its first underscore is used:
-            // "firefox_firefox" gives "firefox".
-            index.app_by_snap.emplace(e.snap.empty() ? stem.substr(0, stem.find('_')) : e.snap, app);
+            // Without an explicit snap name, the entry's file name tells it.
+            const std::string snap = e.snap.empty() ? SnapOfStem(stem) : e.snap;
+            RegisterExported(index.app_by_snap, snap, SnapMainEntry(snap), app);
             return;
         }
         // "/snap/bin/name.app" is a link to snap itself; an entry that runs it is a snap's.
@@ -167,7 +210,8 @@
             // The snap name runs up to the first dot after /snap/bin/, or to the end:
             // "/snap/bin/foo.bar" and "/snap/bin/foo" both give foo.
             const std::string snap = program.substr(10, program.find('.', 10) - 10);
-            if (!snap.empty() && snap.find('/') == std::string::npos) index.app_by_snap.emplace(snap, app);
+            if (!snap.empty() && snap.find('/') == std::string::npos)
+                RegisterExported(index.app_by_snap, snap, SnapMainEntry(snap), app);
             return;
         }
         // Both TryExec and Exec's program are registered. The latter is skipped when a runner such
@@ -202,6 +246,8 @@
         // A folder reached again through another path is read once; one whose real path cannot be
         // resolved is walked without that check.
         if (!real.empty() && !seen_folders.insert(real).second) return;
+        // Set here and not in the walk, which calls itself for the sub-folders of this folder.
+        folder_first_app = index.apps.size();
         WalkApplications(folder, folder, 0, origin);
     }
 
@@ -362,7 +408,7 @@
     index->facts = facts;
     // The stamps are started before any folder is walked or read.
     index->stamps.Start();
-    NameBuilder b{facts, stop, *index, {}, {}, 0, {}};
+    NameBuilder b{facts, stop, *index, {}, {}, 0, 0, {}};
     b.Build();
     // Returned even when stop ended the walks, holding what was read until then.
     return index;
